A negative display width or height is accepted and stored today, and a negative width factor yields a negative width, yet `show` then draws nothing at all. Please make the sign meaningful. A negative side should mirror the image along that axis, with the image running left or up from the drawing point instead of right or down. Both axes may be mirrored at once, with or without stretching, and the key colour must still be left out. A zero side keeps drawing nothing, and positive sizes draw as before. Callers could then flip a bitmap without shipping a second file.

`setDisplaySize` copies both numbers into `displayWidth_` and `displayHeight_` without looking at their sign. `setDisplayWidthFactor` multiplies the image height by the factor and accepts results down to just above -2147483648, so a negative factor also ends up as a stored negative width. The object therefore accepts a signed size from two directions.

The sign is lost in `show`. Its guard returns when either display side is less than or equal to zero, so a negative side is handled exactly like a zero side. The caller gets no return value and no other hint, only an empty area where the bitmap should be. I know that the export layer passes its two integers straight to `setDisplaySize` and a factor straight to `setDisplayWidthFactor`, so such values can reach this class from outside.

In stretching calls of the GDI kind, a negative extent conventionally means a mirrored image. This code already follows that family of rules, since the comment in `show` compares its stretching to colour-on-colour stretching. Giving the sign that meaning fills a gap in the existing interface and needs no new function, which also suits a change that has to stay within this one source file.

The first decision is where a mirrored image lies. It could stay in the same rectangle to the right of and below (x, y), or it could run from x towards x + width with the sign respected. I choose the second, because (x, y) then always marks the image's own top-left corner. For a width of -7 drawn at x = 20, the image fills columns 13 to 19, and its first column is column 19. This has to be written down next to `setDisplaySize`, because a caller who expects the other convention would find the image one width too far to the left.

The second decision is how to mirror. One way is to build a flipped copy of the source image and hand it to the present drawing calls. That costs a full copy of the image on every paint, or another cached image with its own rules for when it becomes stale, and the class has no member for that. The other way is to turn the painter's axes round at the drawing point, by translating to (x, y) and scaling by -1 on each mirrored axis. That needs no extra pixels, and it combines with any transformation the caller has already set on the painter. I take the second way.

The painter state is no obstacle to this. `show` already calls `save` before it changes the render hint, and `restore` after drawing, so the translation and the scale disappear with the hint. For an image with two positive sides I leave the transformation alone and draw at (x, y) as now, so the ordinary path gets the same position and size as before.

To keep `show` readable, I split each display side into a length and a flag that says whether it is mirrored. The length is an `int64_t`, because `setDisplaySize` can store the smallest `int32_t`, and negating that value in 32 bits overflows. Widening first gives 2147483648, which is correct but does not fit the `int` of a `QRect`. For that reason the stretched branch takes its target as a `QRectF`, whose doubles hold such a length exactly. For ordinary sizes it describes the same rectangle as the `QRect` used today.

Take an image 40 pixels wide and 30 high, with `setDisplaySize(-40, 30)` and `show` at (100, 0). At present `displayWidth_` is -40, the guard sees a value below zero, and nothing is drawn. With the new lines the horizontal side has length 40 and is mirrored, while the vertical side has length 30 and is not. The painter moves to (100, 0) and scales by -1 and 1. Both lengths equal the image size, so the image is drawn unscaled and covers columns 60 to 99, with source column 0 at column 99 and source column 39 at column 60.

The factor gives a second example. With an image height of 40, a factor of 1.5 stores a width of 60, as the comment there already says, and that still draws to the right. A factor of -1.5 stores -60 both now and afterwards. Today that makes the image vanish, whereas afterwards it is stretched to 60 columns and mirrored to the left of x. The calculation itself stays as it is, and only its comment has to mention the negative case. A tiny factor such as -0.01 gives -0.4, which truncates to 0, so nothing is drawn.

The comparison for natural size has to use the lengths and not the signed sides. If it kept comparing `displayWidth_` with `imageWidth_`, then -40 would never equal 40, and a plain flip would take the stretched branch although no stretching is wanted. Comparing lengths sends a plain flip through the same unscaled call as an ordinary image.

Transparency needs no separate handling. `show` picks either the keyed copy or the plain image before it draws, and the axes are turned round afterwards, so the cleared pixels move together with the rest of the picture. The keyed copy stays in image orientation, and its rebuild condition still depends only on whether it exists and on the key colour. Changing the display size between two paints therefore does not force a new copy, which I note beside that condition.

A successful load sets both display sides to the image's width and height. That already ends any mirroring that was set for the previous bitmap, because the decoder's width and height are meant as pixel counts, and its header promises a positive height even for top-down files. This is the right default, but it is now a visible effect for callers who flip an image and then load another one, so it deserves a comment at that spot.

The one behaviour that a caller can lose is hiding a bitmap by giving it a negative size, because such a bitmap now appears. I accept that, since a zero side still draws nothing and says the same thing more clearly. The callers I know of that draw button icons and slices set a key colour and call `show`, and they probably never set a negative size, but a quick search for negative arguments is still worthwhile.

A test should draw a small image with four distinct corner colours onto a larger canvas and check where the corners land for a negative width, a negative height and both together. It should also check that the columns from x onwards stay untouched for a negative width. Further cases should cover a stretched mirror with a length that is a multiple of the image width, a mirrored image with a key colour over a coloured background, and a zero side that leaves the canvas unchanged. Finally, a test should draw something with the same painter after a mirrored `show` and find it in its normal place, which pins down that the painter's axes are restored.

@@ -1,7 +1,9 @@
 /*
  * Loads a bitmap file through the decoder and keeps the decoded image, the file's bytes after the
  * 14-byte file header and a logical-palette block built from the colour table. show draws the
- * image at its display size, which load resets to the image size. When transparency is on, show
+ * image at its display size, which load resets to the image size. A negative display width or
+ * height mirrors the image along that axis, and the image then runs left or up from the point it
+ * is drawn at; a zero width or height draws nothing. When transparency is on, show
  * draws from a cached ARGB copy in which the key colour is cleared. load clears everything first,
  * so a failed load leaves the object drawing nothing.
  */
@@ -14,6 +16,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPoint>
+#include <QRectF>
+#include <QSizeF>
 
 namespace skivo {
 
@@ -21,6 +26,24 @@
 
 // Bitmaps larger than this are not read at all (the decoder caps pixels far below it).
 constexpr qint64 kMaxFileSize = qint64(128) << 20;
+
+// One side of the display size, split into how far it reaches and which way it runs.
+struct DisplaySide {
+    int64_t length = 0;     // display pixels, never negative
+    bool mirrored = false;  // runs left or up from the drawing point
+
+    // The scale that turns the axis round for a mirrored side and leaves it alone otherwise.
+    double direction() const { return mirrored ? -1.0 : 1.0; }
+};
+
+DisplaySide sideOf(int32_t displaySize) {
+    // Widened before it is negated: the smallest int32_t has no positive counterpart.
+    const auto wide = int64_t(displaySize);
+    DisplaySide side;
+    side.mirrored = wide < 0;
+    side.length = side.mirrored ? -wide : wide;
+    return side;
+}
 
 QByteArray makeLogPalette(const QList<QRgb>& table) {
     QByteArray out;
@@ -72,6 +95,8 @@
     keyColour_ = 0xFFFFFF;
     imageWidth_ = decoded->width;
     imageHeight_ = decoded->height;
+    // The image's own size is positive, so this also ends any mirroring set for the bitmap that
+    // was loaded before.
     displayWidth_ = imageWidth_;
     displayHeight_ = imageHeight_;
     // Drops the file header, keeping info header, colour table and pixels.
@@ -95,13 +120,18 @@
 }
 
 void CDibObject::setDisplaySize(int32_t width, int32_t height) {
+    // The signs are kept, because show reads them as directions. The image's top-left corner
+    // always lies at the drawing point: width 7 drawn at x = 20 fills columns 20 to 26, while
+    // width -7 fills columns 13 to 19 with the image's first column at 19. A negative height
+    // works the same way upwards.
     displayWidth_ = width;
     displayHeight_ = height;
 }
 
 void CDibObject::setDisplayWidthFactor(double factor) {
     // The width is derived from the image height: height 40 with factor 1.5 gives display width
-    // 60.
+    // 60. A negative factor gives a negative width, so -1.5 gives -60: the image is as wide as
+    // with 1.5, but mirrored. A product that truncates to 0 draws nothing.
     const double width = double(imageHeight_) * factor;
     // Out-of-range factors (NaN, huge) leave the width alone instead of overflowing.
     if (width > -2147483648.0 && width < 2147483648.0) {
@@ -119,7 +149,8 @@
 
 const QImage& CDibObject::keyedImage() const {
     // The copy is rebuilt only when the key colour changes; load clears it, so a new image is
-    // always keyed again.
+    // always keyed again. It is kept in the image's own orientation: show mirrors while drawing,
+    // so a new display size needs no new copy.
     if (keyed_.isNull() || keyedFor_ != keyColour_) {
         // The key is compared on its low 24 bits in the image's QRgb order, as gdiColour converts
         // it.
@@ -141,18 +172,33 @@
 }
 
 void CDibObject::show(QPainter* painter, int x, int y) const {
-    if (!painter || !loaded_ || displayWidth_ <= 0 || displayHeight_ <= 0) {
+    // Only a zero side leaves nothing to draw; a negative one asks for a mirrored image.
+    if (!painter || !loaded_ || displayWidth_ == 0 || displayHeight_ == 0) {
         return;
     }
+    const DisplaySide across = sideOf(displayWidth_);
+    const DisplaySide down = sideOf(displayHeight_);
     const QImage& source = transparent_ ? keyedImage() : image_;
     painter->save();
     // Stretching repeats or drops whole pixels, like colour-on-colour stretching.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // When the display size matches the image, it is drawn unscaled at its natural size.
-    if (displayWidth_ == imageWidth_ && displayHeight_ == imageHeight_) {
-        painter->drawImage(QPoint(x, y), source);
+    QPoint at(x, y);
+    if (across.mirrored || down.mirrored) {
+        // The axes are turned round at the drawing point, so that the image can be drawn from
+        // the origin as if nothing were mirrored. restore below undoes this.
+        painter->translate(at);
+        painter->scale(across.direction(), down.direction());
+        at = QPoint(0, 0);
+    }
+    // When both lengths match the image, it is drawn unscaled at its natural size, mirrored or
+    // not.
+    if (across.length == imageWidth_ && down.length == imageHeight_) {
+        painter->drawImage(at, source);
     } else {
-        painter->drawImage(QRect(x, y, displayWidth_, displayHeight_), source);
+        // A mirrored side can be one pixel longer than an int holds, so the target rectangle
+        // is a floating-point one.
+        const QSizeF size(double(across.length), double(down.length));
+        painter->drawImage(QRectF(QPointF(at), size), source);
     }
     painter->restore();
 }
